The Flash bridge XML benchmark can time failed work and still report success. The result of `DecodeResult` is ignored, and a failed decode or TinyXML parse only adds 0 to a sum that the encode and print sides keep above zero. The decode and parse figures and their ratio may then describe calls that stop early. I want the benchmark to confirm that the encoded text decodes to the same array and parses in TinyXML. If that or a timed decode or parse fails, it should say which side failed, print no figures and exit with 1. Successful output stays as it is.

The benchmark times four sides, and the comment on `sink` explains how their results are used: every timed call adds something to `sink`, and `sink` sets the exit code. This keeps each result in use, but it is a poor test of whether the work succeeded. One sum covers four different operations, so a side that contributes nothing is hidden by the sides that do contribute.

The two reading sides are where this matters. The decode block calls `DecodeResult`, discards its bool, and adds `back.m_arrValue.size()`. The parse block adds 0 when `document.Error()` is true and 1 otherwise. A failure on either side therefore means "add 0", which changes nothing visible while the encode and print sides add the sizes of their texts.

Take the default 1,000 elements and suppose `DecodeResult` returns false on every call. `back` stays an empty argument, and decode contributes 0 in each of its 320 calls: 20 repeats in one warm-up block and 15 rounds. The encode side still contributes the length of a large text each time, so the sum is far above 0 and the program ends as a success. A call that stops at an error is probably also quicker than a full decode, so the figure would look like an improvement. With a failure count, the same run counts 320 failed decodes, names the decode side and returns 1 before any figure is printed.

A count alone does not catch a decoder that returns the right number of wrong elements. If the array holds the number 0.5 and the decoder gives back 0.0 in that position, the array size still matches. So I want one thorough comparison before timing starts, with `SameElements` checking the size, the type of each element, and the number or string it holds. With 0.5 against 0.0 it returns false, and the program stops with a message; today that difference has no effect on the exit code.

Exact comparison of doubles is right here. The serializer promises number text that reads back as the same double, using seventeen significant digits where sixteen are not enough. A tolerance would hide exactly the kind of loss that this promise rules out. Strings are compared as whole `std::wstring` values, since the serializer also keeps string whitespace as written.

The thorough comparison stays outside the timed blocks because walking all the elements would add its own cost to the decode figure and distort the ratio against TinyXML. Inside the decode block I only test the returned bool and compare two vector sizes, which is about as cheap as the addition to `sink` it replaces. The parse block tests `document.Error()`, which it already reads today. I keep these tests per call rather than relying on the first check alone, because they keep the results in use and also catch a failure that appears only on a repeated call.

The encode and print sides can keep adding to `sink`. Neither gives a separate failure result that the benchmark could test, and the encoded text is proved good by decoding it and comparing it with the source array. The tree that TinyXML prints is checked through `parsed.Error()` before timing. The comment on `sink` has to change, though, since it would no longer be true that every timed call adds to it. An alternative is to give each side its own sum and test each for zero, but a correct decode of an empty array contributes 0, so that test would reject a valid run.

The empty array deserves care because zero elements is an accepted size. `SameElements` compares two sizes of 0, skips its loop and returns true, and the timed decode finds 0 equal to 0. Such a run should pass as long as `DecodeResult` returns true. I do not compare the type of the outer value, only the elements, because the elements are what the benchmark is built to carry.

When something fails, I prefer to print no figures at all. Lines of the form "name value" are easy to copy or collect without looking at the exit code, so a wrong number next to a failing code is still a trap. The messages go to `stderr`, which keeps standard output limited to the figures. After the run, both failure counts are reported before returning, so a decode failure does not hide a parse failure.

To pin this down, a default run and a run with 0 elements should both exit with 0 and print the usual lines. For the failure path, a temporary decoder that returns false should give the message about the encoded array and exit code 1 before timing. One that succeeds once and then fails should reach the count after the run instead, and again leave standard output empty.

@@ -24,6 +24,27 @@
 const int kRepeats = 20;
 const int kRounds = 15;
 
+// True when both arrays hold the same numbers and strings in the same order. Numbers are compared
+// exactly, since the serializer writes text that reads back as the same double.
+bool SameElements(const CFlashArgument& a, const CFlashArgument& b) {
+  if (a.m_arrValue.size() != b.m_arrValue.size()) return false;
+  for (size_t i = 0; i < a.m_arrValue.size(); ++i) {
+    const CFlashArgument& x = a.m_arrValue[i];
+    const CFlashArgument& y = b.m_arrValue[i];
+    if (x.GetType() != y.GetType()) return false;
+    if (x.GetType() == FlashArgument_Number && x.m_dValue != y.m_dValue) return false;
+    if (x.GetType() == FlashArgument_String && x.m_strValue != y.m_strValue) return false;
+  }
+  return true;
+}
+
+// True when no timed call of the side failed; otherwise names the side and the number of failures.
+bool AllPassed(const Side& side, int failures) {
+  if (failures == 0) return true;
+  std::fprintf(stderr, "%s: %d timed calls failed\n", side.name, failures);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +67,25 @@
   const std::string text = CFlashExternalInterfaceSerializer::EncodeResult(value);
   TiXmlDocument parsed;
   parsed.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-  // Every timed call adds something to sink, and sink sets the exit code, so the result of each
-  // call is used.
+  // Checked once in full, outside any timing: the text must give back the array it was made from,
+  // and TinyXML must accept it. Otherwise the figures would describe failed work.
+  CFlashArgument decoded;
+  const bool decodes = CFlashExternalInterfaceSerializer::DecodeResult(
+      text.data(), text.size(), decoded, FlashNumberDecode_AsNumber);
+  if (!decodes || !SameElements(value, decoded)) {
+    std::fprintf(stderr, "decode: the text does not give back the encoded array\n");
+    return 1;
+  }
+  if (parsed.Error()) {
+    std::fprintf(stderr, "tinyxml_parse: %s\n", parsed.ErrorDesc());
+    return 1;
+  }
+  // Encode and print add the size of their text to sink, and sink sets the exit code, so the
+  // result of each call is used. Decode and parse can fail, so their failures are counted apart,
+  // where the sizes in sink cannot hide them.
   size_t sink = 0;
+  int decodeFailures = 0;
+  int parseFailures = 0;
 
   Side encode("encode", [&] {
     const double start = NowUs();
@@ -69,9 +106,9 @@
     const double start = NowUs();
     for (int i = 0; i < kRepeats; ++i) {
       CFlashArgument back;
-      CFlashExternalInterfaceSerializer::DecodeResult(text.data(), text.size(), back,
-                                                      FlashNumberDecode_AsNumber);
-      sink += back.m_arrValue.size();
+      const bool read = CFlashExternalInterfaceSerializer::DecodeResult(
+          text.data(), text.size(), back, FlashNumberDecode_AsNumber);
+      if (!read || back.m_arrValue.size() != value.m_arrValue.size()) ++decodeFailures;
     }
     return (NowUs() - start) / kRepeats;
   });
@@ -80,12 +117,16 @@
     for (int i = 0; i < kRepeats; ++i) {
       TiXmlDocument document;
       document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-      sink += document.Error() ? 0 : 1;
+      if (document.Error()) ++parseFailures;
     }
     return (NowUs() - start) / kRepeats;
   });
   // The median fields printed below are read only after this call has run every side.
   RunInterleaved({&encode, &print, &decode, &parse}, kRounds);
+  // Both sides are reported before leaving, and no figure is printed for failed work.
+  const bool decodePassed = AllPassed(decode, decodeFailures);
+  const bool parsePassed = AllPassed(parse, parseFailures);
+  if (!decodePassed || !parsePassed) return 1;
   std::printf("bridge_elements %d\nbridge_text_bytes %u\n", count,
               static_cast<unsigned>(text.size()));
   std::printf(
